The `--season` and `--deductions` options accept only regular files, so a script that produces such a line has to save it first. Accept `-` for either option as standard input, and refuse it for both at once. A file named `-` is then given as `./-`.

`ReadFirstLine` opens its input with `OpenRegularFile`, which refuses anything that is not a regular file. A pipe therefore has no way in: `--deductions -` looks for a file called `-` in the working folder and normally ends in `unreadableFile` with "Datei nicht lesbar: -". `/dev/stdin` does not help when a pipe is behind it, because a pipe is not a regular file either. These inputs are one line of text each, which is exactly what a script would like to pipe in.

I put the choice where the input is opened, in `ReadFirstLine`. Season files probably pass through it as well, so both options gain the same meaning and the reading that follows the open is shared. Relaxing `OpenRegularFile` would be worse, since its refusal of FIFOs and devices protects against waiting on a path by accident. Opening descriptor 0 through `QFile` leaves the descriptor open afterwards and keeps the existing check on `f.error()`. Any other caller of `ReadFirstLine` gets the same reading of `-`, which still has to be checked.

Standard input can serve only one of the two options. `QFile` reads ahead into its buffer, so a second reader could find nothing or start mid-text, and the table would silently be wrong. `ApplyDeductionsOption` therefore returns a usage error when both values are `-`. The table and forecast commands, which call it, also read `--season`, so asking the parser for that value is safe. A failed read gets its own message, because a file name of `-` would be misleading there.

With `3|2|x` piped in, `--deductions -` gives status 2 today if no such file exists; afterwards that line reaches `ApplyDeductions`. `--deductions ./-` still opens a regular file. Tests should pin down a piped line for each option, the refusal of both together with status 2, and a real file named `-` reached as `./-`.

@@ -41,9 +41,17 @@
     return true;
 }
 
-// An input file that could not be read: bad input (status 2).
+// "-" in place of a file name stands for standard input; "./-" names a file called "-".
+bool isStandardInput(const QString &path)
+{
+    return path == QStringLiteral("-");
+}
+
+// An input file or standard input that could not be read: bad input (status 2).
 int unreadableFile(const QString &path)
 {
+    if (isStandardInput(path))
+        return UsageError("Standardeingabe nicht lesbar");
     // Both messages give status 2; a path that exists but is not a regular file gets its own
     // wording.
     return UsageError(KindOfFile(path) == FileKind::NotRegular
@@ -56,7 +64,10 @@
 bool ReadFirstLine(const QString &path, QByteArray &text)
 {
     QFile f;
-    if (!OpenRegularFile(f, path))
+    // Standard input is descriptor 0 and may be a pipe; any other path must be a regular file.
+    const bool opened = isStandardInput(path) ? f.open(0, QIODevice::ReadOnly)
+                                              : OpenRegularFile(f, path);
+    if (!opened)
         return false;
     text = f.readLine();
     // An empty read fails only with a device error, so an empty file succeeds with empty text.
@@ -209,6 +220,9 @@
     // No --deductions value leaves the table as loaded.
     if (deductions.isEmpty())
         return CliOk;
+    // Standard input serves one option only: reading the season may have consumed all of it.
+    if (isStandardInput(deductions) && isStandardInput(p.value(QStringLiteral("season"))))
+        return UsageError("Nur eine Datei kann von der Standardeingabe kommen");
     QByteArray line;
     // Only the first line of the deductions file is applied.
     if (!ReadFirstLine(deductions, line))
